The stand-in JVM for the leak check reports a launch from the wrong facts. Its "fakejvm: main" line shows the class looked up most recently and the length of the object array created most recently, not what main was called with. A launcher that looks up another class before the call, or hands over the wrong class or array, therefore gets a misleading line. A launch of java/lang/System can even be reported with no name. The line should describe the class and array actually passed. A main call with a class or array the stand-in never handed out should be fatal.

The "fakejvm: main" line is the evidence that a launch reached the right class with the right number of arguments. At present CallStaticVoidMethodV leaves its class, method ID and va_list parameters unnamed and prints two globals, lastClassName and argumentCount. The line therefore says what happened earlier in the run, and nothing about the call that it claims to report.

Those globals have simple writers. FindClass copies the requested name into lastClassName whenever the name is not one of the special cases, and NewObjectArray stores its length in argumentCount. Each new lookup or array overwrites the previous value. The report is right only while the launcher's last ordinary lookup is the main class and its last array is the argument array, an ordering that JNI does not demand.

The addresses make it worse. FindClass returns Object(mainClass) for every ordinary class, and NewObjectArray returns Object(argumentArray) for every array. Even if CallStaticVoidMethodV looked at its parameters, it could not tell two classes or two arrays apart. Printing the right thing therefore needs distinct objects first, and reading the parameters second.

Take a launcher that finds probe/Main, builds an array of two, then finds java/lang/reflect/Method, and finally calls main on probe/Main. The present code prints "fakejvm: main java/lang/reflect/Method (2 arguments)", because the later lookup replaced the name. With the new code each of the two classes has its own entry, the call carries the address of the first one, and the line reads "fakejvm: main probe/Main (2 arguments)".

The second example is a launch of java/lang/System with an empty array and no ordinary lookup before it. FindClass returns early for that name and never touches lastClassName, which is still empty, so the present output is "fakejvm: main  (0 arguments)" with nothing between the two spaces. The same happens for java/lang/String and java/util/jar/JarFile. Under the new code the line names java/lang/System, because the modelled classes can be mapped back to their names.

I keep the modelled classes in a small table, modelledClasses, which pairs each name with its ObjectKind. FindClass searches it in one direction and NameOf in the other, so the two cannot disagree about a spelling. The three classes keep their existing addresses in objects, which matters because other functions recognise jarClass by its kind.

For other classes and for arrays I use fixed tables, foundClasses and madeArrays, and let the address of an entry serve as the object. Allocating an object per lookup would be the obvious alternative, but this library exists to run under LeakSanitizer without allocations of its own in the way. Static storage keeps that property, and 16 entries of each sort should be ample for one launch. If a table is full, the existing Unexpected call stops the run instead of reusing an entry and reporting a wrong name again.

I also considered leaving the shared addresses alone and recording the name only at some chosen moment, for instance when a static method is resolved. That would merely swap one assumption about call order for another. Handing main the wrong class would still print a plausible line, and that is exactly the mistake a test double should expose.

KindOf needs care, since it computes an index by subtracting objects from the pointer. An address in one of the new tables would give a meaningless index, so KindOf checks the tables first and answers mainClass or argumentArray for their entries. Code that branches on the kind therefore gets the same kinds for these objects as before. The comment above ObjectKind has to change as well, because those two kinds are no longer identified by their index alone.

Looking up the same class twice must still give the same object, as it does today. FindClass therefore searches the entries already in use before it takes a new one. The name buffer remains 256 bytes and snprintf still truncates, so the comparison covers the first 255 characters. Without that limit, a very long name would fail to match its own truncated copy and would use up an entry on each lookup. Two names that agree in all 255 kept characters share an entry, and they would print identically anyway.

The argument array comes out of the va_list with va_arg as a jobjectArray. The report is already written for main with an argument array, so this is the one parameter I expect there. Whether the launcher passes the array on every path, even with no arguments, still has to be checked, though an empty array is the normal way to call main. I include stdarg.h directly, because the file now uses va_arg itself.

A class or array that the stand-in never handed out has no truthful report. NameOf and LengthOf call Unexpected in that case, so the run ends with the existing fatal message on standard error instead of a made-up line. This is stricter than today: a null array, for example, currently goes unnoticed, while now it aborts. The leading comment describes the fatal cases, so it has to include these, along with full tables.

The wording of the main line stays as it is, with the same "%s" and "%d" positions, so anything that compares the output of an ordinary launch should continue to match. An ordinary launch of probe/Main with three arguments prints "fakejvm: main probe/Main (3 arguments)" under both versions, provided nothing else is looked up or created in between. A missing class still yields null, and that check stays ahead of the new entries, so probe/Missing takes up no room in the table.

A test should pin down the line when an unrelated lookup or a second array comes between preparing the launch and calling main. It should also cover a modelled class as the main class, the same class looked up twice, and a name longer than 255 characters. On the failing side, calling main on a class obtained from GetObjectClass, or with a null array, should end in the fatal message. These cases go through the JNI table directly, so they need no real runtime.

@@ -14,8 +14,13 @@
 // The option -Xfakejvm:refuse makes the creation fail with JNI_EINVAL; the
 // class probe/Missing is not found (null, as if an exception were pending);
 // no system property is set.
+// The main line names the class and counts the array that the call is given,
+// whatever else was looked up or made before it.
 // A JNI function it does not model prints "fakejvm: FATAL: unexpected JNI
-// call" on standard error and aborts.
+// call" on standard error and aborts. So does a main called with a class that
+// FindClass did not return or an array that NewObjectArray did not return,
+// and a launch that looks up or makes more than the tables below hold.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // Distinct addresses for the objects the launcher holds; their kind is
-// their index.
+// their index. A class found by name (mainClass) and an object array
+// (argumentArray) are entries in tables of their own instead.
 enum ObjectKind {
     stringClass, mainClass, jarClass, manifestClass, attributesClass, systemClass,
     byteArray, argumentArray, text, jar, manifest, attributes, mainClassName,
@@ -42,13 +48,54 @@
     return reinterpret_cast<jobject>(&objects[kind]);
 }
 
+// The classes modelled here, by the names the launcher finds them under.
+struct ModelledClass {
+    const char* name;
+    ObjectKind kind;
+};
+ModelledClass const modelledClasses[] = {
+    {"java/lang/String", stringClass},
+    {"java/util/jar/JarFile", jarClass},
+    {"java/lang/System", systemClass},
+};
+
+// Any other class found, and every object array made, is an entry here; the
+// entry's address is the object the launcher holds.
+struct FoundClass {
+    char name[256];
+};
+struct MadeArray {
+    jsize length;
+};
+int const classLimit = 16;
+int const arrayLimit = 16;
+FoundClass foundClasses[classLimit];
+MadeArray madeArrays[arrayLimit];
+int foundCount;
+int madeCount;
+
+const FoundClass* FoundClassAt(const void* object)
+{
+    for (int i = 0; i < foundCount; i++) {
+        if (object == &foundClasses[i]) return &foundClasses[i];
+    }
+    return nullptr;
+}
+
+const MadeArray* MadeArrayAt(const void* object)
+{
+    for (int i = 0; i < madeCount; i++) {
+        if (object == &madeArrays[i]) return &madeArrays[i];
+    }
+    return nullptr;
+}
+
 ObjectKind KindOf(const void* object)
 {
+    if (FoundClassAt(object) != nullptr) return mainClass;
+    if (MadeArrayAt(object) != nullptr) return argumentArray;
     return static_cast<ObjectKind>(static_cast<const char*>(object) - objects);
 }
-
-char lastClassName[256];
-int argumentCount;
 
 void Unexpected()
 {
@@ -56,14 +103,34 @@
     abort();
 }
 
+// The name that FindClass returned the class for.
+const char* NameOf(const void* type)
+{
+    const FoundClass* found = FoundClassAt(type);
+    if (found != nullptr) return found->name;
+    for (const ModelledClass& modelled : modelledClasses) {
+        if (type == &objects[modelled.kind]) return modelled.name;
+    }
+    Unexpected();
+    return nullptr;
+}
+
 jclass JNICALL FindClass(JNIEnv*, const char* name)
 {
-    if (strcmp(name, "java/lang/String") == 0) return static_cast<jclass>(Object(stringClass));
-    if (strcmp(name, "java/util/jar/JarFile") == 0) return static_cast<jclass>(Object(jarClass));
-    if (strcmp(name, "java/lang/System") == 0) return static_cast<jclass>(Object(systemClass));
+    for (const ModelledClass& modelled : modelledClasses) {
+        if (strcmp(name, modelled.name) == 0) return static_cast<jclass>(Object(modelled.kind));
+    }
     if (strcmp(name, "probe/Missing") == 0) return nullptr;
-    snprintf(lastClassName, sizeof lastClassName, "%s", name);
-    return static_cast<jclass>(Object(mainClass));
+    // A class found again is the same object; a long name is kept, and so
+    // compared, only as far as the entry holds it.
+    int i = 0;
+    while (i < foundCount && strncmp(name, foundClasses[i].name, sizeof foundClasses[i].name - 1) != 0) i++;
+    if (i == foundCount) {
+        if (foundCount == classLimit) Unexpected();
+        snprintf(foundClasses[i].name, sizeof foundClasses[i].name, "%s", name);
+        foundCount++;
+    }
+    return static_cast<jclass>(reinterpret_cast<jobject>(&foundClasses[i]));
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv*, jclass type, const char* name, const char*)
@@ -174,8 +241,10 @@
 
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass, jobject)
 {
-    argumentCount = length;
-    return static_cast<jobjectArray>(Object(argumentArray));
+    if (madeCount == arrayLimit) Unexpected();
+    MadeArray* made = &madeArrays[madeCount++];
+    made->length = length;
+    return static_cast<jobjectArray>(reinterpret_cast<jobject>(made));
 }
 
 void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject)
@@ -193,9 +262,20 @@
     return nullptr;
 }
 
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list)
-{
-    printf("fakejvm: main %s (%d arguments)\n", lastClassName, argumentCount);
+// The length that NewObjectArray made the array with.
+jsize LengthOf(const void* array)
+{
+    const MadeArray* made = MadeArrayAt(array);
+    if (made == nullptr) Unexpected();
+    return made->length;
+}
+
+// main(String[]) only, reported by the class and the array it is given.
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass type, jmethodID, va_list arguments)
+{
+    const char* name = NameOf(type);
+    jsize length = LengthOf(va_arg(arguments, jobjectArray));
+    printf("fakejvm: main %s (%d arguments)\n", name, static_cast<int>(length));
 }
 
 jint JNICALL DetachCurrentThread(JavaVM*)
